`diff` amplifies the difference of every plane by the same `amp`. Chroma differences are often much smaller than luma ones, so a factor that makes chroma visible saturates luma. Please let `amp` also be a list or tuple with one factor per plane, in plane order. If it has fewer factors than the clip has planes, the last one applies to the remaining planes. When `planes` selects a single plane, that plane's own factor must be used. An empty sequence, or one with more factors than planes, should raise a ValueError. A single `amp` must keep working as it does today.

`diff` builds exactly one expression, `"x y - abs " + str(amp) + " *"`, and hands it to `std.Expr` as a list of one. Every plane therefore gets the same factor. That is awkward for YUV material: a chroma difference of 2 with `amp` 10 gives only 20, while raising `amp` to 40 turns a luma difference of 7 into 280, which is beyond the 8-bit maximum. The user has to call `diff` several times to get a readable picture of both.

Passing a sequence does not help today. `amp` goes into the text through `py::str`, so `[10, 40, 40]` produces `x y - abs [10, 40, 40] *`. The brackets and commas are not expression tokens, so `std.Expr` should reject that text. This makes the list and tuple forms free to take on a meaning, because no working call depends on them. A string such as `"10"` does work now, since its text is inserted as is, so I must not treat every iterable as a set of factors. I test for `py::list` and `py::tuple` only, and everything else stays on the single-factor path.

`std.Expr` already takes a list of expressions, one per plane, and I rely on it reusing the last expression for planes without one. The present code depends on that same rule when it gives one expression for a three-plane clip. So I only need one expression per factor and no padding of my own. With `amp=[10, 40]` on a YUV clip, U and V both get 40. Calling `std.Expr` once per plane and shuffling the results back together would give the same picture with more filters, so I see no reason for it.

The part that needs care is the single-plane case. When `plist` has one entry, both clips are reduced to one GRAY plane and `fa` is read again, so the plane at index 0 is no longer the first plane of the input. If I passed all the expressions on, `planes=1` with `amp=[10, 40, 40]` would send three expressions to a one-plane clip. If I just took the first, U would be amplified by 10 instead of 40. I therefore pick the factor with the original plane number from `plist`, limited to the last factor present, so that `planes=2` with `amp=[10, 40]` also gives 40 as it does without extraction. I do this after `ShufflePlanes`, so an invalid plane number should already have raised its own error there.

The count check has to use the plane count of the input, so I read the factors right after `fa` is first set and before the extraction changes it. An empty sequence would leave no expression at all, and a sequence longer than the plane count is most likely a mistake, so both raise through `vs::value_error` with a message that names `amp`. A consequence is that a grey clip accepts a list of one factor but refuses a list of three. I prefer that to silently ignoring factors.

For a concrete comparison, take an 8-bit YUV clip with a luma difference of 3 and a U difference of 2. With `amp=10` the results are 30 and 20, both now and afterwards, because the expression text is still `x y - abs 10 *`. With `amp=[10, 40, 40]` the current text is malformed, whereas the new expressions give 30 for luma and 80 for U.

The signature can stay as it is, because `amp` is already a `py::object`. The line mask code calls `diff` with `py::int_(25)`, which takes the single-factor path. I still have to check that the Python binding passes `amp` through unconverted, which is probably so given the parameter type.

A test should pin the pixel values of all three planes for a full list, the reuse of the last factor for a short one, and a tuple behaving like a list. It should also cover `planes=1` and `planes=2` with different factors, the ValueError for an empty and for an overlong sequence, and unchanged output for a plain integer and a numeric string.

@@ -3,8 +3,8 @@
  * argument texts of the caller's `check(...)` line with a small character stack. check converts
  * each further clip to the first clip's colour family, subsampling, depth, size and rate, then
  * either returns the clips as a list or labels and interleaves them. diff runs check in list mode
- * and takes an amplified absolute difference. It can binarize that difference or use it as a mask
- * to paint differing pixels in a fixed colour.
+ * and takes an absolute difference, amplified by one factor or by one factor per plane. It can
+ * binarize that difference or use it as a mask to paint differing pixels in a fixed colour.
  */
 #include "tools/check.h"
 
@@ -126,6 +126,23 @@
     return fam == vs::yuv_family() || fam == vs::rgb_family() || fam == vs::gray_family();
 }
 
+// The factors of diff's amp as expression text: one entry per value of a list or tuple, and a
+// single entry for anything else.
+std::vector<std::string> plane_amps(const py::object &amp, int num_planes) {
+    // A string is not taken apart: its whole text is one factor.
+    if (!py::isinstance<py::list>(amp) && !py::isinstance<py::tuple>(amp))
+        return {py::str(amp).cast<std::string>()};
+    std::vector<std::string> amps;
+    for (py::handle a : amp)
+        amps.push_back(py::str(a).cast<std::string>());
+    if (amps.empty())
+        vs::value_error("diff", ": amp needs at least one value!");
+    if (amps.size() > size_t(num_planes))
+        vs::value_error("diff", ": amp has " + std::to_string(amps.size()) + " values, but the clips have " +
+                                    std::to_string(num_planes) + " plane(s)!");
+    return amps;
+}
+
 py::object to_yuv_like(const py::object &clipa, const py::object &c) {
     const char *msg = "Only YUV420/422/444 is supported";
     try {
@@ -217,6 +234,8 @@
     py::list pair = check(ctx, clipa, {clipb}, true);
     clipa = pair[0], clipb = pair[1];
     vs::Format fa = vs::format_of(clipa);
+    // Read before a single plane is extracted, while fa still has the input's plane count.
+    std::vector<std::string> amps = plane_amps(amp, fa.num_planes);
 
     py::list plist;
     // A None planes selects every plane, an int selects one plane, and anything else is taken as
@@ -239,14 +258,21 @@
         clipa = vs::call("std", "ShufflePlanes", {clipa, plist, vs::attr("GRAY")});
         clipb = vs::call("std", "ShufflePlanes", {clipb, plist, vs::attr("GRAY")});
         fa = vs::format_of(clipa);
-    }
-    // amp is inserted as its Python text: amp 10 gives "x y - abs 10 *", which turns a difference
-    // of 3 into 30.
-    std::string expr = "x y - abs " + py::str(amp).cast<std::string>() + " *";
+        // The extracted plane keeps the factor of its original number; a plane beyond the given
+        // factors takes the last one.
+        if (amps.size() > 1) {
+            size_t plane = plist[0].cast<size_t>();
+            std::string own = amps[std::min(plane, amps.size() - 1)];
+            amps.assign(1, own);
+        }
+    }
     py::list clips;
     clips.append(clipa), clips.append(clipb);
+    // Each factor is inserted as its Python text: amp 10 gives "x y - abs 10 *", which turns a
+    // difference of 3 into 30. Expr uses the last expression for any planes left over.
     py::list exprs;
-    exprs.append(expr);
+    for (const std::string &a : amps)
+        exprs.append("x y - abs " + a + " *");
     py::object res = vs::call("std", "Expr", {clips, exprs});
     // After a single plane was extracted the difference clip has only plane 0, so Binarize gets
     // [0]; otherwise it gets the chosen planes. Threshold 1 separates zero from any nonzero
